The charts that put the years side by side are checked far more loosely than the charts of a single year. For a ledger year without entries, the tests only ask that the comparison is not empty. For a logbook, they read the yearly fuel costs and nothing else. A wrong yearly expense, net, consumption or price could go unnoticed there. Please cover the yearly figures with exact values for ledgers, logbooks and meter readings, including the comparison shown beside a year without data, and the rounding of half a hundredth in the value texts. The program itself stays as it is.

I start with what the present checks say about the comparison of years. In `prazdnyRok`, the ledger holds one amount of 100 from 2003 and the overview is made for 2004. The only statement about `g.srovnani` there is that `jePrazdny()` is false. That holds for any comparison without an explanatory sentence, whatever figures it carries.

The logbook test goes one step further. It checks that the categories are 2004 and 2005 and that series 0 reads "1830,5 1500", which is the fuel. Its comment says that the 350 of other costs is not in this series, but no line asks where in the comparison the 350 does appear. The yearly consumption is not read either. For the year 2010, which has no entries, only the sentence shown over the empty chart is checked.

This matters because the yearly figures are not simply the monthly ones summed. According to the declarations in `Energie`, a year's cost uses the price of its last reading, while a month's cost uses the price of its first reading. The consumption per 100 km is a ratio, so a year's value cannot be taken from the monthly values. A mistake in these rules would leave a chart that looks believable.

For the ledger I want a table-driven test of its own, `rokyKnihy`, placed before `prazdnyRok`. The alternative is to give the existing ledger cases three more columns. Those cases are probably chosen for what happens inside one year, and most of them would then repeat a single yearly figure. Separate rows let me pick ledgers in which the years differ from each other.

The first row stores its entries out of date order and leaves 2005 without any. The amounts are 300 in 2006, then -40,5 and 100 in 2004. `Kniha::Prehled` promises every year with entries in ascending order, so the categories are 2004 and 2006. The income reads "100 300", the expenses "-40,5 0" and the net "59,5 300". A year without entries must not turn into a category full of zeros.

The second row covers the turn of the year. The 500 of 31 December 2003 belongs to 2003, and 2004 holds -100 and 200, so its net is 100. If a balance were drawn where the net belongs, 2004 would show 600. The -999 of 1 January 2005 has to land in 2005, which makes the net series "500 100 -999".

The other two ledger rows look at classification. An amount of 0,4 rounds to zero crowns, so it is neither income nor expense, yet it is still an entry, and its year should appear with zeros. An income of 1200 and an expense of -1200 in the same year must both stay visible while the net is 0. In each case a second year with a plain amount gives the comparison something to draw.

In `prazdnyRok` I keep the check that the comparison is not empty and add what it contains: the single category 2003, income 100, expenses 0 and net 100. With the present lines, a comparison that showed 2003 with an income of 0 would pass. With the new lines it fails at the income series. This also ties the comparison to all the years of the ledger and not to the chosen year.

For the logbook, series 1 should read "350 0". The consumption of 2004 is the more telling value. The year has 40 and 21 litres over 500 and 300 km, which gives 61 * 100 / 800 = 7,625. The mean of the two monthly values 8 and 7 would be 7,5. The present lines accept both, whereas the new line expects the hover text "7,63 l/100 km" and rejects "7,50 l/100 km". For 2005, 50 litres over 100 km give "50,00 l/100 km".

I read the consumption through `popisek` and not through the raw series on purpose. `Auta::spotreba` is declared to round to two places, and the chart probably uses it. The hover text has two decimals in any case, so the check pins down what a user reads and does not depend on where the rounding takes place. It also shows that the yearly chart carries the unit on its second axis.

Since 7,625 lies exactly on a half, I also want that rounding stated where the value texts are tested. The nearest row there takes 999,996 to 1 000,00, which any rounding to the nearest hundredth would do. `Castka::zaokrouhleno` is documented as rounding half away from zero, and `Graf::text` probably relies on it. So I add 7,625 as 7,63 and, for the negative side, -2,675 as -2,68.

For the logbook year 2010, the comparison should still show 2004 and 2005 with the same fuel and other costs. I leave the consumption out of that check. The call passes no initial odometer reading, so the 15000 km of the initial state would probably count as distance, and the ratio would describe the argument and not the chart.

For the meter readings I add `rokyEnergie` after the existing energy test. In its first row, 2004 runs from 220 to 300, and its readings are priced at 10 and then 12,5. The yearly cost is 80 * 12,5 = 1000, while pricing at the first reading would give 800. January of the same year is 30 * 10 = 300, so one row shows both pricing rules. The year 2003 gives 120 * 8 = 960, and 2005 is a gap because no reading follows in January 2006.

The second energy row has a meter exchanged over the new year. The state falls from 500 to 20, so 2004 is a gap, and 2005 starts afresh with 50 * 10 = 500. The third row has two readings in the closing January, and only the first one, 150, ends the year. In every row January 2004 is worth 300, which keeps the year's own chart from being empty and lets one expected string serve them all. Everything here is additional checking, so no existing check is loosened and no program code has to change.

@@ -56,6 +56,9 @@
         // Rounding comes before grouping: 999,996 has three digits before the comma, and the space
         // belongs to the 1 000,00 it becomes.
         QTest::newRow("rounds to a thousand") << "999,996" << "Kč" << "1 000,00 Kč";
+        // A half goes away from zero on both sides.
+        QTest::newRow("half a hundredth") << "7,625" << "l/100 km" << "7,63 l/100 km";
+        QTest::newRow("half a hundredth, negative") << "-2,675" << "Kč" << "-2,68 Kč";
         QTest::newRow("no unit") << "1100,5" << "" << "1 100,50";
     }
     void text()
@@ -147,6 +150,51 @@
         QCOMPARE(g.tabulka[12].value(3), Graf::text(p->roky.value(roky.indexOf("2004")).second.bilance, "Kč"));
     }
 
+    // The years side by side: each stands for its own entries, nothing is carried over.
+    void rokyKnihy_data()
+    {
+        QTest::addColumn<QStringList>("zaznamy"); // DATUM|CASTKA
+        QTest::addColumn<QStringList>("roky");
+        QTest::addColumn<QString>("prijmy");
+        QTest::addColumn<QString>("vydaje");
+        QTest::addColumn<QString>("bilance");
+        // 2005 has no entries and is no category, not a category of zeros.
+        QTest::newRow("stored out of order, a year left out")
+            << QStringList{"1.7.2006|300", "15.3.2004|-40,5", "2.1.2004|100"} << QStringList{"2004", "2006"}
+            << "100 300" << "-40,5 0" << "59,5 300";
+        // The net of 2004 is 200 - 100; with the 500 of 2003 it would be the balance, 600.
+        QTest::newRow("year boundary: the net is no balance")
+            << QStringList{"31.12.2003|500", "1.1.2004|-100", "31.12.2004|200", "1.1.2005|-999"}
+            << QStringList{"2003", "2004", "2005"} << "500 200 0" << "0 -100 -999" << "500 100 -999";
+        QTest::newRow("a year with an amount that is neither")
+            << QStringList{"1.2.2003|0,4", "2.2.2004|10"} << QStringList{"2003", "2004"} << "0 10" << "0 0" << "0 10";
+        QTest::newRow("a reversal keeps both bars")
+            << QStringList{"3.6.2003|1200", "4.6.2003|-1200", "1.1.2004|50"} << QStringList{"2003", "2004"}
+            << "1200 50" << "-1200 0" << "0 50";
+    }
+    void rokyKnihy()
+    {
+        QFETCH(QStringList, zaznamy);
+        QFETCH(QStringList, roky);
+        QFETCH(QString, prijmy);
+        QFETCH(QString, vydaje);
+        QFETCH(QString, bilance);
+        QTemporaryDir dir;
+        QVERIFY(
+            TestTabulky::zaloz(dir.path(), QStringLiteral("ucet.dbf"), Cile::poleUctu(), {"DATUM", "CASTKA"}, zaznamy));
+        Dataset d(QStringLiteral("U1"), QStringLiteral("ucet.dbf"));
+        d.setFolder(dir.path());
+        QVERIFY(d.open());
+        DataError e;
+        const std::optional<Kniha::Prehled> p = Kniha::prehled(d, Kniha::Popis{}, 2004, &e);
+        QVERIFY2(p, qPrintable(e.message));
+        const Graf::Prehled g = Graf::zKnihy(*p, QStringLiteral("Účet"), true);
+        QCOMPARE(g.srovnani.kategorie, roky);
+        QCOMPARE(rada(g.srovnani, 0), prijmy);
+        QCOMPARE(rada(g.srovnani, 1), vydaje);
+        QCOMPARE(rada(g.srovnani, 2), bilance);
+    }
+
     void prazdnyRok()
     {
         QTemporaryDir dir;
@@ -161,6 +209,11 @@
         // The balance carried from 2003 is still what the month table says.
         QCOMPARE(g.tabulka[0].value(4), QStringLiteral("100,00 Kč"));
         QVERIFY(!g.srovnani.jePrazdny());
+        // The comparison shows the years of the ledger, not the year asked for.
+        QCOMPARE(g.srovnani.kategorie, QStringList{"2003"});
+        QCOMPARE(rada(g.srovnani, 0), QStringLiteral("100"));
+        QCOMPARE(rada(g.srovnani, 1), QStringLiteral("0"));
+        QCOMPARE(rada(g.srovnani, 2), QStringLiteral("100"));
 
         // Without any records the comparison is empty too, and its sentence names no year.
         QVERIFY(TestTabulky::zaloz(dir.path(), QStringLiteral("prazdny.dbf"), Cile::poleUctu(), {}, {}));
@@ -241,11 +294,20 @@
         // 1200,5 + 630 = 1830,5. The 350 of other costs is not in this series, and the fuel of
         // 1.1.2005 belongs to 2005.
         QCOMPARE(rada(g.srovnani, 0), QStringLiteral("1830,5 1500"));
+        QCOMPARE(rada(g.srovnani, 1), QStringLiteral("350 0"));
+        // The year's litres over the year's distance, (40 + 21) * 100 / (500 + 300) = 7,625, and
+        // not the mean of the months' 8 and 7.
+        QCOMPARE(g.srovnani.popisek(2, 0), QStringLiteral("7,63 l/100 km"));
+        QCOMPARE(g.srovnani.popisek(2, 1), QStringLiteral("50,00 l/100 km"));
         QCOMPARE(g.tabulka.size(), 13);
         QCOMPARE(g.tabulka[12].value(1), QStringLiteral("1 830,50 Kč"));
 
         const Graf::Prehled prazdny = Auta::grafKnihy(*Auta::prehledKnihy(a1, 2010, {}), QStringLiteral("1A23456"));
         QCOMPARE(prazdny.rokGraf.prazdno, QStringLiteral("V roce 2010 nejsou žádné záznamy."));
+        // The costs of the other years are still compared.
+        QCOMPARE(prazdny.srovnani.kategorie, (QStringList{"2004", "2005"}));
+        QCOMPARE(rada(prazdny.srovnani, 0), QStringLiteral("1830,5 1500"));
+        QCOMPARE(rada(prazdny.srovnani, 1), QStringLiteral("350 0"));
     }
 
     // Consumption from the first reading of a month to the first of the
@@ -299,6 +361,48 @@
         QCOMPARE(prazdny.rokGraf.prazdno, QStringLiteral("V roce 2007 nejsou žádné odečty."));
         QVERIFY(prazdny.dalsi.isEmpty());
     }
+
+    // A year's cost runs to the first reading of the next January and takes
+    // the price of the year's last reading, a month's that of its first.
+    void rokyEnergie_data()
+    {
+        QTest::addColumn<QStringList>("odecty"); // DATUM|ENERGIE|SPOTREBA|CENA
+        QTest::addColumn<QStringList>("roky");
+        QTest::addColumn<QString>("ceny");
+        // 2003 is (220 - 100) * 8 and 2004 is (300 - 220) * 12,5; at the first price it would be 800.
+        QTest::newRow("the price changes within the year")
+            << QStringList{"10.1.2003|Plyn|100|8", "12.1.2004|Plyn|220|10", "5.2.2004|Plyn|250|12,5",
+                           "3.1.2005|Plyn|300|20"}
+            << QStringList{"2003", "2004", "2005"} << "960 1000 –";
+        // 20 - 500 is negative, so 2004 is a gap; 2005 is (70 - 20) * 10.
+        QTest::newRow("a meter exchanged over the new year")
+            << QStringList{"5.1.2004|Plyn|500|10", "2.2.2004|Plyn|530|10", "4.1.2005|Plyn|20|10",
+                           "6.1.2006|Plyn|70|10"}
+            << QStringList{"2004", "2005", "2006"} << "– 500 –";
+        QTest::newRow("two readings in the closing January: the first ends the year")
+            << QStringList{"5.1.2004|Plyn|100|10", "2.2.2004|Plyn|130|10", "3.1.2005|Plyn|150|10",
+                           "28.1.2005|Plyn|170|10"}
+            << QStringList{"2004", "2005"} << "500 –";
+    }
+    void rokyEnergie()
+    {
+        QFETCH(QStringList, odecty);
+        QFETCH(QStringList, roky);
+        QFETCH(QString, ceny);
+        QTemporaryDir dir;
+        const QList<QByteArray> pole{"DATUM", "ENERGIE", "SPOTREBA", "CENA"};
+        QVERIFY(TestTabulky::zaloz(dir.path(), Energie::kSoubor, Energie::pole(), pole, odecty));
+        Dataset e1(QStringLiteral("E1"), Energie::kSoubor);
+        e1.setFolder(dir.path());
+        DataError e;
+        const std::optional<Energie::PrehledOdectu> p = Energie::prehledOdectu(e1, 2004, &e);
+        QVERIFY2(p, qPrintable(e.message));
+        const Graf::Prehled g = Energie::grafOdectu(*p);
+        // January 2004 is 30 * 10 in every row.
+        QCOMPARE(rada(g.rokGraf, 0), QStringLiteral("300 – – – – – – – – – – –"));
+        QCOMPARE(g.srovnani.kategorie, roky);
+        QCOMPARE(rada(g.srovnani, 0), ceny);
+    }
 };
 
 // The series are plain values, so no GUI application is started. A test that needs a widget would
